The two ways of recruiting interfere with each other. After a successful run by number of men and women, those numbers stay, so a second click on start recruits as many people again. The same run sets the quota table to 0, although it never used it. An unaccepted entry in the other mode's grid can also stop a run, and a refused all-zero quota table leaves the focus where it was. A run should involve the chosen mode's inputs only. Its numbers go back to 0 after success, ticked units stay, and refusals lead to an input the user can correct.

The window has two modes, and request() turns only the chosen mode's inputs into a RecruitRequest. The comment above setQuotaMode() promises that the inputs of the other mode keep their values and are there again on switching back. run() doesn't keep to that separation in three places: where it takes over an open cell, where it moves the focus after a refusal, and where it resets numbers after a success. I treat these as one fault, because each comes from run() not asking which mode it is running in.

The reset at the end does the most harm. After the tally is read again, the loop sets rs_l and rs_n to 0 in each row of m_quotas, whatever the mode was. Its comment gives the purpose: another click on start must not draw the same numbers a second time. That protection exists for quota mode only. In count mode em_1 and em_2 aren't touched, so the request that was just stored is still complete and ready to be sent again.

Take a count run with 10 in em_1 and 5 in em_2. Today both fields still hold those values after the success message, and st_zrs still shows 15. One more click on start asks for another 15 people, and if the pool is large enough, they are stored as well, which makes 30. With the new lines both fields and the total read 0 after the first run. The second click therefore produces a request for nobody, which checkRequest() refuses before the pool is read.

The same run also damages the other mode. Suppose the user has entered a quota of 3 men and 2 women for one unit, then switches to count mode and recruits there. Today that row reads 0 and 0 afterwards, although request() never passed it on, and the user has to enter it again. With the reset tied to req.quotaMode, the row still holds 3 and 2 on switching back. In quota mode itself the row goes to 0 and 0 as it does now.

I considered clearing the inputs of both modes after each success, which would be shorter. It would stop the repeated draw, but it would still discard a quota table that no run has used, against the comment above setQuotaMode(). Disabling the start button until something changes would need extra state and more signal handling. Clearing what the run has consumed follows the rule that quota mode already has and simply applies it to both modes.

The ticks in the unit grid stay as they are. A tick says where to recruit and not how many, and a request without numbers is refused with or without it. A user who recruits in several rounds from the same schools would otherwise have to tick them again each time. The cost of the change is that someone who does want the same numbers twice has to type them again, which I think is right for an action that writes rows to the database.

The total needs its own attention. showTotal() computes st_zrs from em_1 and em_2, and it probably runs when the fields report a modification. I don't want to rely on setText() from the program raising that signal, so run() calls showTotal() itself after setting both fields. If the signal does arrive too, the same sum is just written again, which does no harm.

The second place is acceptText(). run() calls it on m_quotas and on m_units and returns if either result is negative. Grid documents -1 as a refused entry, and GridView says that a refused value keeps the cell, so an editor with a bad quota can probably stay open when the user switches to count mode. Starting there then fails because of a cell in a grid that is disabled, and the user has to change modes to get past it. Asking only the grid of the chosen mode removes that obstacle and loses nothing, since request() ignores the other grid anyway.

Settling the open entry inside setQuotaMode() would be another way. It would mean either showing a refusal in the middle of a switch or dropping the text that was typed. Leaving the entry alone is simpler and fits the idea that the other mode's inputs wait. The call still has to come before request(), because otherwise the last number typed in the active grid would be missed.

The third place is the focus after a refusal. An all-zero quota table is refused with focus Men, which maps to em_1, and em_1 is disabled in quota mode. The isEnabled() test then suppresses the move, so the message appears and the focus stays where it was. In quota mode the numbers to correct are all in dw_2, so any refusal that names an input now leads there. Refusal::None still moves nothing. In count mode Men and Units lead to em_1 and dw_5 as before, and Quotas moves nothing, just as today, when dw_2 is disabled there.

I do the mapping in run() and not in the checks, because Refusal comes from code without widgets that other callers may use. Which control is reachable is a matter for the window. Once the target is chosen by mode, the isEnabled() test has no case left to catch, so a null check is enough. Both new conditions in front of the success path read rb_1, while the reset uses req.quotaMode, which describes the request that was actually stored.

A test should run count mode with 10 and 5 and with quotas of 3 and 2 already entered. Afterwards it should find both count fields and the total at 0, the quotas at 3 and 2 and the ticks unchanged, and a second start should store nothing more. A quota run with numbers left in em_1 and em_2 should zero the quotas and keep those numbers. Two smaller cases complete it: a refused entry left open in the quota grid must not stop a count run, and an all-zero quota table must put the focus on dw_2.

@@ -4,7 +4,9 @@
  * chooseExam() reads the demand and the tally. The radio buttons hold the mode, and request()
  * turns the inputs of that mode into a RecruitRequest. run() takes it through the checks, the
  * pool, the draw and the storing, strictly in that order, since draw() relies on a pool that
- * checkPool() has passed.
+ * checkPool() has passed. A run concerns the inputs of the chosen mode only: it accepts their open
+ * entry, leads the user to them after a refusal and sets their numbers back to 0 after a success.
+ * What was entered for the other mode stays as it is.
  */
 #include "staffing/recruit/w_sjxp.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Makes a field for a count of 0 to 9999. It starts at "0", so request() and showTotal() read a
-// number even if nobody has typed.
+// number even if nobody has typed. run() sets it back to "0" once the people it asked for are
+// stored.
 core::uo_editmask *countInput(QWidget *parent, const QString &name, const QString &tag)
 {
     auto *e = new core::uo_editmask(parent);
@@ -278,7 +281,8 @@
 }
 
 // Switching only enables and disables. The inputs of the other mode keep their values and are
-// there again on switching back, while request() ignores them.
+// there again on switching back, even if a run has taken place in between: request() ignores them,
+// and run() neither accepts an entry still open among them nor clears them.
 void w_sjxp::setQuotaMode(bool on)
 {
     rb_1->setChecked(!on);
@@ -319,22 +323,28 @@
     }
     const int examId = examIdOf(ddlb_1->currentText());
     // Takes over a cell that is still being edited, so it must come before request(), or the last
-    // number typed would be missed. A negative result means that the entry was not accepted, and
-    // the run ends here.
-    if (m_quotas->acceptText() < 0 || m_units->acceptText() < 0)
+    // number typed would be missed. Only the grid of the chosen mode is asked. The other one is
+    // disabled and request() ignores it, so a bad entry left open there must not stop this run.
+    // A negative result means that the entry was not accepted, and the run ends here.
+    dw::Grid &inputs = rb_1->isChecked() ? *m_units : *m_quotas;
+    if (inputs.acceptText() < 0)
         return;
     const RecruitRequest req = request();
     db::Sqlca &sqlca = grid()->sqlca();
     auto refuse = [this](const Refusal &r) {
         stop(this, app().sys_ts, r.text);
-        // A disabled control keeps no focus: it stays where it was.
-        QWidget *target = r.focus == Refusal::Men ? static_cast<QWidget *>(em_1)
-            : r.focus == Refusal::Units           ? static_cast<QWidget *>(dw_5)
-            : r.focus == Refusal::Quotas          ? static_cast<QWidget *>(dw_2)
-                                                  : nullptr;
-        // For example, an all-zero quota table is refused with focus Men, but em_1 is disabled in
-        // quota mode, so the focus doesn't move.
-        if (target && target->isEnabled())
+        // The focus goes to a control that is enabled in the chosen mode. In quota mode that is
+        // the quota table, whichever input the refusal names: an all-zero table, for example, is
+        // refused with focus Men, but em_1 is disabled then.
+        QWidget *target = nullptr;
+        if (!rb_1->isChecked())
+            target = r.focus == Refusal::None ? nullptr : dw_2;
+        else if (r.focus == Refusal::Men)
+            target = em_1;
+        else if (r.focus == Refusal::Units)
+            target = dw_5;
+        // Without a target the focus stays where it was.
+        if (target)
             target->setFocus();
     };
     // The checks that need no candidates come first, so an empty request or a foreign unit is
@@ -417,11 +427,20 @@
                          this);
     // Reads the tally again so that it includes the rows just stored.
     m_tally->retrieve();
-    // With the quotas back at 0, another click on start in quota mode is refused by checkRequest()
-    // instead of drawing the same numbers a second time.
-    for (int row = 1; row <= m_quotas->rowCount(); ++row) {
-        m_quotas->setItem(row, u"rs_l", dw::Value::integer(0));
-        m_quotas->setItem(row, u"rs_n", dw::Value::integer(0));
+    // With the numbers of this run back at 0, another click on start is refused by checkRequest()
+    // instead of drawing the same numbers a second time. The numbers of the other mode had no part
+    // in the run and stay.
+    if (req.quotaMode) {
+        for (int row = 1; row <= m_quotas->rowCount(); ++row) {
+            m_quotas->setItem(row, u"rs_l", dw::Value::integer(0));
+            m_quotas->setItem(row, u"rs_n", dw::Value::integer(0));
+        }
+    } else {
+        // The ticked units stay, so a further round from the same units needs only new numbers.
+        em_1->setText(QStringLiteral("0"));
+        em_2->setText(QStringLiteral("0"));
+        // Called here so that the total doesn't depend on setText() emitting modified.
+        showTotal();
     }
 }
 
